When cairo fails once while a group composite's tiles are being prepared, for example because memory is short, the failure outlives that composite. A tile mask that could not be made, or that came out incomplete, is kept and reused for later composites of the same size on that thread. A working square that ran into an error while being drawn on is reused in the same way. One short failure can therefore cost many group pictures. A failed attempt should affect only the composite it happened in, and the next one should start afresh. Successful composites must keep their pixels.

Besides the finished tiles, two things are kept between composites here: the A8 masks in `masks_` and the `scratch` square in `ScaledTiles::Impl`. Both are kept to avoid repeating work, and that is sound as long as what is kept is good. The trouble is that neither place separates a good result from a failed one when it decides what to keep, so a momentary failure turns into a lasting one.

The mask case is the clearest. `mask()` takes a reference into the map with `masks_[{side, tiles, index}]`, and calls `Make` only when that entry is null. Cairo does not return null when it cannot create a surface; it returns a surface object whose status is an error. That pointer goes into the map like any other. The status is checked only on the way out, so the caller correctly gets `nullptr`, but the entry stays non-null.

Take side 128, three tiles and index 1, with `cairo_image_surface_create` failing for lack of memory on the first call. Under the present lines, the entry for (128, 3, 1) holds the error surface and the call returns `nullptr`. On the second call memory is available again, but the entry is not null, so `Make` is skipped and the result is `nullptr` again. It stays that way for the life of the `TileMasks` object. With the new lines, the first call stores no entry and returns `nullptr`. The second call finds no entry, runs `Make` again, keeps the good mask and returns it.

`Make` has a second, quieter gap. It clips, paints and destroys the context without ever reading `cairo_status(cr)`. If the context runs into an error while it builds a path or a clip, its later calls do nothing, yet the surface itself can still report success. The mask is then blank, with zero coverage everywhere, and it passes the status check in `mask()`. This is worse than a reported failure, because a picture laid through that mask comes out transparent while the drawing counts as successful. So `Make` has to look at the context before destroying it, and at the surface afterwards, and return none if either is in error.

With `Make` returning either a finished mask or null, `mask()` becomes a plain lookup followed by an insertion on success. I prefer this to keeping the `operator[]` form and erasing the entry on failure. The map then never holds a failed mask, not even briefly, and the destructor loop only meets surfaces that were completed. I build the key once and use it for both the lookup and the insertion.

The `scratch` square has the same weakness for a different reason. A failed creation is harmless today: cairo reports a width of 0 for such a surface, which differs from any real side, so the next call replaces it. A failure during drawing is not harmless. A cairo surface that hits an error while it is being drawn on stays in that error state, but it is still an image surface and still reports its real width. With a side of 128, the next call sees a width of 128, keeps the square, finds the bad status and returns `nullptr`. Each later tile of that side that is not already kept fails likewise, until a different side forces a new square.

The simplest rule is that a square is reused only after everything done with it has succeeded. I put the destruction and the reset to null into one small member, `dropScratch()`, and call it from the destructor, on a change of side, after a failed creation and after a failed drawing. I considered adding a status test to the reuse condition instead. That would catch a surface in error, but it would still trust a square on which an abandoned drawing left pixels. Dropping the square covers both situations, and the cost is one allocation on a path that has already failed.

This also shortens the rest of `tile()`. At present a failed drawing still goes through the row loop with `to` set to null, only to clear the box, and the `!drawn` check comes after the loop. If the square is discarded on failure, there is nothing to clear. The failure can return early, right after the tile's own surface is created, and the loop can copy without a condition. If only that small surface cannot be allocated, the square is dropped as well. That is stricter than necessary, but it gives one exit with one meaning.

On the successful path the drawing calls, the box, the copied rows and the clearing of those rows all stay as they are, so the pixels do not change. `++scaled` still happens only after a tile is complete, so the counts reported by `scaled()` and `kept()` keep their meaning. A picture that can never be turned into a surface still yields none every time, as it does now, because retrying does not help there. It leaves nothing behind for other pictures.

I do not try to rescue the composite in which the failure happens. Drawing the tile some other way at that moment would probably meet the same shortage, and it could turn an honest failure into a picture with a hole in it. `drawGroupPicture` is declared to return false when drawing fails, and `RenderPicture` to give none, so callers already have to handle that outcome. This matters most for the `ScaledTiles` that a publication hands to `RenderPicture`, since it is meant to serve many composites.

Cairo offers no simple way to make an allocation fail on demand, so the recovery itself is hard to pin down without a hook that this change does not justify. The existing checks guard the rest: composites drawn with shared tiles have to keep their pixels, and `kept()` has to stay at 7 and then 2 around `retain` in the test that covers it. If a way to inject a failure appears later, the case to write is one failed composite followed by a good one of the same side, with the second compared to a composite from a fresh `ScaledTiles`.

@@ -99,17 +99,21 @@
 // What the circle and one tile's oval both cover, as an A8 mask of the whole
 // composite: the coverage a paint through both clips gets. Made once for
 // each side and layout on each thread that draws, since every composite of a
-// size has the same tiles.
+// size has the same tiles. Only finished masks are kept: after a failure the
+// next composite makes the mask anew.
 class TileMasks {
  public:
   ~TileMasks() {
     for (auto& [key, mask] : masks_) cairo_surface_destroy(mask);
   }
-  // The kept mask of tile `index` of `tiles` (none when it cannot be made).
+  // The kept mask of tile `index` of `tiles`, made when missing (none when it
+  // cannot be made this time).
   cairo_surface_t* mask(int side, int tiles, size_t index) {
-    auto& mask = masks_[{side, tiles, index}];
-    if (!mask) mask = Make(side, GroupTiles(tiles, side)[index]);
-    return cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS ? mask : nullptr;
+    const std::tuple<int, int, size_t> key{side, tiles, index};
+    if (auto it = masks_.find(key); it != masks_.end()) return it->second;
+    cairo_surface_t* mask = Make(side, GroupTiles(tiles, side)[index]);
+    if (mask) masks_.emplace(key, mask);
+    return mask;
   }
 
  private:
@@ -124,8 +128,15 @@
     cairo_restore(cr);
     cairo_clip(cr);
     cairo_paint(cr);
+    // A context in error draws nothing more, while its surface may still
+    // report success: such a mask would be blank.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_flush(mask);
+    if (!drawn || cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(mask);
+      return nullptr;
+    }
     return mask;
   }
   std::map<std::tuple<int, int, size_t>, cairo_surface_t*> masks_;
@@ -191,11 +202,16 @@
     auto operator<=>(const Key&) const = default;
   };
   std::map<Key, cairo_surface_t*> tiles;  // the tiles' boxes
-  cairo_surface_t* scratch = nullptr;  // a transparent square, reused
+  cairo_surface_t* scratch = nullptr;  // a transparent square, reused until a drawing on it fails
 
   ~Impl() {
     for (auto& [key, kept] : tiles) Forget(key, kept);
+    dropScratch();
+  }
+  // The next tile is drawn on a new square.
+  void dropScratch() {
     if (scratch) cairo_surface_destroy(scratch);
+    scratch = nullptr;
   }
   static void Forget(const Key& key, cairo_surface_t* pixels) {
     cairo_surface_destroy(pixels);
@@ -207,37 +223,40 @@
                         size_t& scaled) {
     const Key key{image, side, count, index};
     if (auto it = tiles.find(key); it != tiles.end()) return it->second;
-    if (!scratch || cairo_image_surface_get_width(scratch) != side) {
-      if (scratch) cairo_surface_destroy(scratch);
-      scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
-    }
-    if (cairo_surface_status(scratch) != CAIRO_STATUS_SUCCESS) return nullptr;
+    if (scratch && cairo_image_surface_get_width(scratch) != side) dropScratch();
+    if (!scratch) scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+    if (cairo_surface_status(scratch) != CAIRO_STATUS_SUCCESS) {
+      dropScratch();
+      return nullptr;
+    }
     const Box box = BoxOf(t);
     cairo_t* cr = cairo_create(scratch);
-    bool drawn = DrawMaskedPicture(cr, image, t, mask) && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    const bool drawn = DrawMaskedPicture(cr, image, t, mask) && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_flush(scratch);
     cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width, box.height);
-    drawn = drawn && cairo_surface_status(pixels) == CAIRO_STATUS_SUCCESS;
+    if (!drawn || cairo_surface_status(pixels) != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(pixels);
+      // A surface stays in the error a drawing gave it, and a drawing that
+      // failed may have left pixels: the square is not used again.
+      dropScratch();
+      return nullptr;
+    }
     // The box's rows out of the square, which is left transparent again.
     unsigned char* from = cairo_image_surface_get_data(scratch);
     const int fromStride = cairo_image_surface_get_stride(scratch);
-    unsigned char* to = drawn ? cairo_image_surface_get_data(pixels) : nullptr;
-    const int toStride = drawn ? cairo_image_surface_get_stride(pixels) : 0;
+    unsigned char* to = cairo_image_surface_get_data(pixels);
+    const int toStride = cairo_image_surface_get_stride(pixels);
     for (int y = 0; y < box.height; ++y) {
       const int sy = box.y + y;
       const int x0 = std::max(box.x, 0), x1 = std::min(box.x + box.width, side);
       if (sy < 0 || sy >= side || x0 >= x1) continue;
       unsigned char* row = from + static_cast<ptrdiff_t>(sy) * fromStride + static_cast<ptrdiff_t>(x0) * 4;
       const size_t bytes = static_cast<size_t>(x1 - x0) * 4;
-      if (to) std::memcpy(to + static_cast<ptrdiff_t>(y) * toStride + static_cast<ptrdiff_t>(x0 - box.x) * 4, row, bytes);
+      std::memcpy(to + static_cast<ptrdiff_t>(y) * toStride + static_cast<ptrdiff_t>(x0 - box.x) * 4, row, bytes);
       std::memset(row, 0, bytes);
     }
     cairo_surface_mark_dirty(scratch);
-    if (!drawn) {
-      cairo_surface_destroy(pixels);
-      return nullptr;
-    }
     cairo_surface_mark_dirty(pixels);
     ++scaled;
     tiles.emplace(Key{static_cast<GdkTexture*>(g_object_ref(image)), side, count, index}, pixels);
